A compressed read fetches a stored block again when it has just brought that block in as the end of a longer run, or when the repeating block is cut short. Padding hits this routinely. Repeats directly after a block already whole in the buffer should cost no further file read, and the bytes returned must stay the same.

The comment above readCompressed promises that a whole block repeating the stored block just read is copied from the buffer. The code keeps that promise only when the previous piece was exactly one block, because oneWholeBlock demands within == 0 and span == sectorSize. Any longer piece sets lastWholeBlock to nullptr, although its last block lies complete in buffer. That is the usual case for padding: a compressor that numbers stored blocks in order of first occurrence puts the first padding block right behind the block before it, so both arrive in one run.

Take a sectorSize of 32768, map entries 0, 1, 1, 1 and a read of 131072 bytes from offset 0. At present the first piece is 65536 bytes for entries 0 and 1, lastWholeBlock becomes null, the third block is read from the file again, and only the fourth is copied. With the new condition the first piece leaves lastWholeBlock at buffer + 32768 and lastWholeStored at 1, so the third and fourth blocks are both copied and one file read suffices. With entries 0, 0 and a length of 49152, the second block has a span of 16384. It fails the span == sectorSize test today and is read again, whereas it can be copied from the start of the first block.

I could split the run so that its last block is read alone, but that adds a file read to save one. Remembering the tail of the piece costs nothing. The tail is a whole block exactly when span is at least sectorSize and within + span is a multiple of sectorSize, which also covers a read that starts inside a block and runs on through the next. The number to remember is then lastStored, not stored. The got.count == span test can go, since a short piece has already left the loop. The copy no longer needs to move lastWholeBlock forward: the earlier bytes stay valid in buffer, and a partial copy must not pass for a whole block.

Bytes and counts are unchanged as long as the file reads succeed. A host that supplies its own readAt sees fewer calls, and a repeat can no longer fail on a second fetch. A test should count the calls of a source for both maps above and compare the bytes. It should also start a read in the middle of a padding block, where the next repeat still has to come from the file because the buffer holds only part of that block.

@@ -109,8 +109,9 @@
 }
 
 // Compressed read: one positioned read per run of logical blocks whose stored blocks lie
-// next to each other in the file; a whole block that repeats the stored block just read
-// (a run of padding, typically) is copied from the buffer instead of read again. A piece
+// next to each other in the file; blocks right after a run that repeat its last stored block
+// (padding, typically) are copied from the buffer instead of read again, provided the run
+// brought that block in whole. A piece
 // that comes up short ends the read: the count is always the bytes from offset on that are
 // the image's, never a total with a gap of stale bytes inside it.
 ImageRead readCompressed(const DiscImage* image, unsigned char* buffer, std::uint32_t length,
@@ -127,10 +128,9 @@
     std::uint64_t within = static_cast<std::uint64_t>(offset) % sectorSize;
     std::uint32_t stored = sectorMap[block];
     std::uint64_t span = std::min<std::uint64_t>(sectorSize - within, length);
-    if (within == 0 && span == sectorSize && lastWholeBlock != nullptr && stored == lastWholeStored) {
+    if (within == 0 && lastWholeBlock != nullptr && stored == lastWholeStored) {
       std::memcpy(buffer, lastWholeBlock, span);
       total.count += static_cast<std::uint32_t>(span);
-      lastWholeBlock = buffer;
     } else {
       // Extend the piece over following blocks stored right behind this one.
       std::uint32_t lastStored = stored;
@@ -149,10 +149,12 @@
         total.error = got.error;
         break;
       }
-      // A piece of exactly one whole block, delivered in full, can serve the blocks after it.
-      bool oneWholeBlock = within == 0 && span == sectorSize && got.count == span;
-      lastWholeBlock = oneWholeBlock ? buffer : nullptr;
-      lastWholeStored = stored;
+      // The piece's last block, when the piece holds all of it, can serve the blocks after it.
+      // The first of a run of padding usually comes in this way: it is stored right behind
+      // the block before it.
+      bool endsInWholeBlock = span >= sectorSize && (within + span) % sectorSize == 0;
+      lastWholeBlock = endsInWholeBlock ? buffer + (span - sectorSize) : nullptr;
+      lastWholeStored = lastStored;
     }
     buffer += span;
     offset += static_cast<std::int64_t>(span);
